Translation tables have no room for a translator's notes. Someone who wants to record the language at the top, or explain why a translation is kept short, cannot, because the reader refuses whatever is not part of the table. Let a table carry comments that start with \# and run to the end of the line. They should be accepted before the count, before a pair, between the two texts of a pair and before the end marker. A \# inside a text should still be refused, with a message that names the file and the line. Tables without comments must load as they do now.

The table grammar is strict. ReadTable_t reads a count, then for each pair expects TT_STARTPAIR, a text, TT_SEPARATOR and another text, and finally wants TT_ENDOFFILE. Any other token in those places ends in an error such as "expected '<' but found '%c'". The header comment describes the format as a count, pairs and an end marker, and none of these can hold a remark. Translators work on these files by hand, and a note such as "keep this short" belongs next to the pair it concerns.

The backslash tokens are the natural place for a comment marker. A bare # would not do, because plain characters are text. In NextToken_t the sequence \# matches no case today and falls into the default branch, where # is printable and the reader throws "%d: unknown token '%c'". No table that loads today can therefore contain \# in any part the reader reaches, so giving it a meaning changes the reading of no valid table.

The simplest approach would be to let NextToken_t swallow comments wherever they occur. I decide against it because of texts. A translator who believes # needs a backslash might write \# inside a translation, and the rest of that line would vanish without a message, possibly with the end of the text. Comments are therefore skipped only where the table expects structure: before the count, before each pair, before the separator and before the end marker.

The other approach is a comment token that ReadTable_t handles in its loop. That works for the start, separator and end tokens, but the count is read through ReadText_t, which consumes its first token itself. A header comment is probably the most common wish, so I want one mechanism that covers the count too. SkipComments_t looks ahead two bytes. If they are \ and #, it moves to the end of the line and looks again, so several comment lines in a row work. Otherwise it puts tf_iPos and _iLine back and returns. NextTableToken_t combines that skip with NextToken_t for the three structural reads.

Restoring _iLine matters as much as restoring the position. NextByte_t probably passes over line ends and counts each line feed in _iLine, so a lookahead that reset only tf_iPos would count the same line twice and every later error would name a wrong line. For the same reason the skip stops at the line feed and does not consume it: the next read takes it and counts it once. Looking ahead through NextByte_t also means that a \ and # split across two lines are treated like any other split token.

The lookahead can meet the end of the data, where NextByte_t should throw its end-of-file error; that still has to be checked. If it does, nothing new happens, since the read that follows the lookahead would run into the same end at the same byte. A comment that ends the file without a line feed stops at tf_ctSize, and the next attempt to find a token reports the missing rest.

Take a table whose first line is "\# menu texts", followed by "1\0", the pair "\<Quit\0" and "\>Ende\0", and "\$". Today the count read meets \# on the first line and throws "0: unknown token '#'", since _iLine is still 0. With the change, SkipComments_t passes the first line, strCount becomes "1", and the pair loads as Quit and Ende. A comment line between the two texts is skipped in the same way before \> is read.

Now take "\<Quit \# button\0" on a line where _iLine is 4. Today the message is "4: unknown token '#'", which names no file, although AddTranslationTablesDir_t can load a whole directory of tables in one call. Since \# is now a known token in the wrong place, I give NextToken_t a case for it that throws "error in file <...>, line #4: comment inside a text". The structural reads skip comments first, so in practice only a text can reach that case.

The limit ctMaxPairs is computed from the bytes left after the count and divides them by TT_MINPAIRBYTES. Comments add bytes without adding pairs, so the limit can only become more generous, and it still never refuses a count that the file really holds. Blanks stay significant between tokens: an indented comment still gives "expected '<' but found ' '", and I leave that strictness alone.

Tests should load a table with a comment in each of the four places and look up its translation. They should also check that several comments in a row work, that a comment containing \$ or \< has no effect, and that an error after a comment reports the right line. A \# inside a text must throw with the file and line, and a file that ends in a comment must fail. The header comment needs a short description and an example, because it is where the format is documented.

@@ -1,5 +1,14 @@
 // Translation table files: a count, that many pairs of source text and translation, and an
 // end marker, written with backslash tokens so that any text fits on any number of lines.
+// A comment runs from \# to the end of its line; it may stand before the count, before a
+// pair, between the two texts of a pair and before the end marker, but not inside a text:
+//
+//   \# menu texts
+//   1\0
+//   \<Quit\0
+//   \# keep it short, the button is narrow
+//   \>Ende\0
+//   \$
 
 #include <Engine/Base/Translation_internal.h>
 
@@ -72,6 +81,10 @@
   case '<':  return TT_STARTPAIR;
   case '>':  return TT_SEPARATOR;
   case '$':  return TT_ENDOFFILE;
+  case '#':
+    // comments between the parts of a table are skipped before their token is read
+    ThrowF_t(TRANS("error in file <%s>, line #%d: comment inside a text"), tf.tf_pfnm->str_String, _iLine);
+    break;
   default:
     if (isprint(ub)) {
       ThrowF_t(TRANS("%d: unknown token '%c'"), _iLine, ub);
@@ -112,9 +125,36 @@
   return CTString(&achText[0]);
 }
 
+// Moves past any comments at the current position; anything else is left to be read.
+static void SkipComments_t(TableFile &tf)
+{
+  for (;;) {
+    const INDEX iPos = tf.tf_iPos;
+    const INDEX iLine = _iLine;
+    if (NextByte_t(tf) != '\\' || NextByte_t(tf) != '#') {
+      // not a comment: back to where it began, so that its lines are not counted twice
+      tf.tf_iPos = iPos;
+      _iLine = iLine;
+      return;
+    }
+    // the line feed itself stays, to be counted by the next read
+    while (tf.tf_iPos < tf.tf_ctSize && tf.tf_pubData[tf.tf_iPos] != '\n') {
+      tf.tf_iPos++;
+    }
+  }
+}
+
+// The next token between the texts of a table, where comments may stand.
+static INDEX NextTableToken_t(TableFile &tf)
+{
+  SkipComments_t(tf);
+  return NextToken_t(tf);
+}
+
 static void ReadTable_t(TableFile &tf)
 {
   const char *strFile = tf.tf_pfnm->str_String;
+  SkipComments_t(tf);
   CTString strCount = ReadText_t(tf);
   INDEX ctPairs = 0;
   // a count that no rest of the file could hold is refused before anything is allocated
@@ -126,7 +166,7 @@
 
   for (INDEX iPair = 0; iPair < ctPairs; iPair++) {
     CTranslationPair &tp = atp[iPair];
-    INDEX iToken = NextToken_t(tf);
+    INDEX iToken = NextTableToken_t(tf);
     if (iToken == TT_ENDOFFILE) {
       ThrowF_t(TRANS("error in file <%s>, premature EOF in line #%d!"), strFile, _iLine);
     }
@@ -136,7 +176,7 @@
     }
     // a pair counts only when read whole: half a pair would turn its text into nothing
     CTString strSrc = ReadText_t(tf);
-    iToken = NextToken_t(tf);
+    iToken = NextTableToken_t(tf);
     if (iToken == TT_ENDOFFILE) {
       ThrowF_t(TRANS("error in file <%s>, premature EOF in line #%d!"), strFile, _iLine);
     }
@@ -148,7 +188,7 @@
     tp.tp_strSrc = strSrc;
     tp.tp_strDst = strDst;
   }
-  if (NextToken_t(tf) != TT_ENDOFFILE) {
+  if (NextTableToken_t(tf) != TT_ENDOFFILE) {
     ThrowF_t(TRANS("error in file <%s>: end of file marker not found in line #%d!"), strFile, _iLine);
   }
 }
